The WriteCapture tests pin the refusal of a registry link only for a key directly below HKEY_CLASSES_ROOT. A writer that missed a link deeper in the tree, after an ordinary key, or under a second root would still pass, and the user would get a .reg file that silently lacks what the server made. Please cover those three positions and check that the refusal gives the link's full key path in each. Also check that a capture to a file with an unknown extension produces the same bytes as the .reg capture, with nothing reported as left out.

The present test gets its refusal from `classes.subkeys.back().link = true`, so the link is a direct subkey of the tree that stands for HKEY_CLASSES_ROOT, and the expected line ends in `HKEY_CLASSES_ROOT\\Viewer.1`. That is the easiest position to get right. A writer that looked for links only among the direct subkeys of the first root would satisfy this check. For such a writer, a link further down would end in an ordinary-looking document, which is the outcome the refusal exists to prevent.

The model a format receives has a list of roots, each with nested subkeys, and every key carries its full path. The position of a link can therefore vary in three ways that matter here: it can follow an ordinary sibling, sit below an ordinary key, or belong to a later root. I want one case for each. I do not want two links in one capture, because nothing I know of the interface says which of them the refusal would name, and a test should not settle that by guessing.

The cases suit a parameterized test, since only the position and the expected key differ. I considered moving the link around inside the existing test, but that test deliberately shows both outcomes for one input, and a series of mutations would blur it. A failure would also be harder to place, whereas a named parameter says which position broke. So the existing test keeps its checks, and the new cases build their own trees.

Each case starts with the ordinary key `Viewer.1` below HKEY_CLASSES_ROOT, then walks its `path` and adds one subkey per name. The pointer `key` moves to the subkey just added, and only the last one becomes a link. That matches how the registry walk represents a link, which has no values or subkeys of its own. The pointer stays valid because each later `push_back` goes into the subkeys of the key it points to, not into the vector that holds that key.

Take the path `Viewer.2`, `CLSID` under the first root. The tree then holds `Viewer.1`, `Viewer.2` and the link `CLSID` below `Viewer.2`, and the refusal has to end in `HKEY_CLASSES_ROOT\Viewer.2\CLSID`. With `underMachine` set and the path `Software`, `Viewer`, it has to end in `HKEY_LOCAL_MACHINE\Software\Viewer`. Today the only refusal checked here ends in `HKEY_CLASSES_ROOT\Viewer.1`. I compare the whole line rather than searching for the key, so a relative path or a parent's name fails as well. The wording before the key is the same as in the existing check.

The other gap is on the side of the document. The .reg format serves any extension that no other format claims, but the document checks here use the result held in `written`, and nothing next to them compares it with a capture under such a name. I add a call with `x.txt` on the same sections, before the link is set, and compare its bytes with those in `written`. Its `leftOut` must be empty too, as it already must be for `written`. This has to come before `classes.subkeys.back().link = true`, because after that both names should lead to a refusal and there would be no document to compare.

No production code has to change: the refusal is documented for a link the server made, without any limit on where it stands, and the model gives each key its full name. The new cases should therefore pass as things are, and they guard against a later writer that walks less of the tree. The opening comment describes what the tests do, so it should mention the link positions. The file also uses `std::variant` access and `std::vector` directly, and the new struct adds another vector, so I include both headers here instead of relying on the capture headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks that a file name selects the capture format and that WriteCapture returns either a whole
  * document or a refusal. The format table looks only at the extension reported. The second test
  * writes one small tree, then turns a key in it into a link and writes it again, so that the same
- * input shows both outcomes.
+ * input shows both outcomes. The link cases put a link after an ordinary key, below one and under
+ * a second root, and expect the refusal to name it there.
  */
 #include "core/capture/capture_formats.h"
 #include "core/capture/reg_file_writer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,12 @@
     EXPECT_EQ(std::get<CaptureDocument>(written).bytes, RegFileBytes(RegFileText(BuildCaptureModel(sections, {}))));
     EXPECT_TRUE(std::get<CaptureDocument>(written).leftOut.empty());
 
+    // An extension that no format claims gives the very same document.
+    const CaptureResult fallback = WriteCapture(sections, {}, "x.txt");
+    ASSERT_TRUE(std::holds_alternative<CaptureDocument>(fallback));
+    EXPECT_EQ(std::get<CaptureDocument>(fallback).bytes, std::get<CaptureDocument>(written).bytes);
+    EXPECT_TRUE(std::get<CaptureDocument>(fallback).leftOut.empty());
+
     // A single link refuses the whole capture, and the refusal must name the key.
     classes.subkeys.back().link = true;
     const CaptureResult refused = WriteCapture(sections, {}, "x.reg");
@@ -63,4 +72,42 @@
               "HKEY_CLASSES_ROOT\\Viewer.1");
 }
 
+struct LinkCase {
+    const char* name;
+    bool underMachine;  // below the second root instead of the first
+    std::vector<std::u16string> path;
+    const char* key;  // as the refusal names it
+};
+
+class RegFileLinkRefusal : public testing::TestWithParam<LinkCase> {};
+
+// An ordinary key always comes before the link, so looking at the first key alone is not enough.
+TEST_P(RegFileLinkRefusal, NamesTheLinkWhereItStands) {
+    RegistryTree classes;
+    classes.subkeys.push_back({u"Viewer.1", {}, {}});
+    RegistryTree machine;
+    RegistryTree* key = GetParam().underMachine ? &machine : &classes;
+    for (const std::u16string& name : GetParam().path) {
+        key->subkeys.push_back({name, {}, {}});
+        key = &key->subkeys.back();
+    }
+    key->link = true;
+    const std::vector<WrittenSection> sections = {{u"HKEY_CLASSES_ROOT", &classes},
+                                                  {u"HKEY_LOCAL_MACHINE", &machine}};
+    const CaptureResult refused = WriteCapture(sections, {}, "x.reg");
+    ASSERT_TRUE(std::holds_alternative<CaptureRefusal>(refused));
+    EXPECT_EQ(std::get<CaptureRefusal>(refused).line,
+              std::string("nothing captured, the server made a registry link, which a .reg file "
+                          "cannot hold: ") + GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RegFileLinkRefusal,
+    testing::Values(LinkCase{"AfterAnOrdinaryKey", false, {u"Viewer.2"}, "HKEY_CLASSES_ROOT\\Viewer.2"},
+                    LinkCase{"BelowAnOrdinaryKey", false, {u"Viewer.2", u"CLSID"},
+                             "HKEY_CLASSES_ROOT\\Viewer.2\\CLSID"},
+                    LinkCase{"UnderASecondRoot", true, {u"Software", u"Viewer"},
+                             "HKEY_LOCAL_MACHINE\\Software\\Viewer"}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
